Input scripts have to use our exact key names: "enter", "esc" and "left arrow" count as unknown keys, although people commonly write them. Accept these, and the other three arrows written the same way, so that a script's key press is not lost over its spelling.

KeyFromName walks KeyNames, compares each name exactly and returns KeyCode::None when no row matches. The table has one spelling per key, so the other usual spelling of a key gives the same answer as a typo. InputScript.cpp passes the key text of a script event through KeyFromName and on to KeyBindings::ButtonOf, with no sign of an error at that call. A script that says "enter" therefore probably presses nothing, and its author has to work out why.

The obvious way is to add more rows to KeyNames, but the comment above that table says that it serves for more than looking up names. ReleaseKeys and Save walk the same table, so a second row for KeyCode::Return would probably make Save list a held Return twice. KeyName should also keep giving one fixed name per key, and that is easiest to guarantee if its table does not change. I therefore put the extra spellings in their own small table, KeyAliases, and let only KeyFromName read it. It is searched after KeyNames, so a name that resolves today resolves to the same key.

With the present lines, KeyFromName("enter") runs through KeyNames without a match and returns KeyCode::None. With the new lines the second loop finds it and returns KeyCode::Return. In the same way "left arrow" goes from KeyCode::None to KeyCode::Left. A misspelling such as "entr" matches neither table and still gives KeyCode::None. The comparison stays exact, so "Enter" with a capital is still unknown; ignoring case is a separate question that I leave alone. The overload of GetKeyDown that takes a name also calls KeyFromName, so it understands the new spellings too.

A test should check that each of the six spellings gives its key, that "return" still gives KeyCode::Return and that an unknown word still gives KeyCode::None. It should also pin KeyName(KeyCode::Return) to "return", so that nobody later merges the two tables without noticing. The header needs no change, because the signature stays the same and its promise of KeyCode::None for unknown names still holds.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace {
+// Other spellings that KeyFromName takes. Kept out of KeyNames, which has one row for each key:
+// a second row would list a held key twice in Save.
+constexpr std::array<std::pair<KeyCode, std::string_view>, 6> KeyAliases{{
+    {KeyCode::Return, "enter"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Left, "left arrow"},
+    {KeyCode::Right, "right arrow"},
+    {KeyCode::Up, "up arrow"},
+    {KeyCode::Down, "down arrow"},
+}};
+
 // Also the list of keys that ReleaseKeys and Save walk: a key code without a row here would stay
 // held in the one and be left out of the other.
 constexpr std::array<std::pair<KeyCode, std::string_view>, 24> KeyNames{{
@@ -46,6 +57,10 @@
     for (auto& [key, keyName] : KeyNames)
         if (keyName == name)
             return key;
+    // KeyName never gives these back: it knows a key by its one name in KeyNames.
+    for (auto& [key, alias] : KeyAliases)
+        if (alias == name)
+            return key;
     return KeyCode::None;
 }
 
